The settings-location test follows each window program through one start only. It checks the value a user put into the settings file and the value the window writes on closing, but it never starts the program again to see that value restored. The file names it uses are also plain. A path containing a comma, a semicolon or quotes, which all mean something in a settings file, goes untested. For each of the four programs, please check that a later start shows what the previous one left, with such names too. Otherwise a user's stored paths could be lost unnoticed. Keep the present checks.

The test covers one start of each program. It pre-fills the settings file, calls the program's set-up, opens the window and compares the restored value with `stored`. It then puts `added` in its place, closes the window and reads the file back. That pins down where the file is and that both directions work once. It does not pin down what a user relies on, which is that the value left at the end of one session is there at the beginning of the next.

The two halves are less connected than they look. The value the window reads was written by the test's own `QSettings` object, and the value the window writes is read by another `QSettings` object of the test. No window ever reads a file that a window has written. If the program stored a value in a form that the test's reader accepts but its own restore does not, the present test would still pass.

The second gap is in the names. `stored.txt` and `added.txt` contain nothing that the INI format treats specially. In that format a comma separates the elements of a list, a semicolon begins a comment, and a double quote encloses a value. `QSettings` quotes and escapes such values as long as it receives them as a string or a string list. A program that built the text itself would pass today and fail on the first path with a comma in it.

A concrete case is a field holding a path that ends in `slices 1, 2.txt`. Written properly, the value is quoted and comes back as one string. Written without quotes, it comes back as a list of two elements, and `toString()` on such a list gives an empty string. The user would find an empty field, with no message. For the recent-file list, the same mistake would turn one entry into two paths that do not exist.

To test a second start I need the sequence of one run more than once: the set-up, the window, the comparison, the new value, the close, and for Layerdesk the `writeList` call that its `main` makes after the event loop. Today that sequence sits inside the one test. Copying it would leave two versions that have to follow every change in how a program starts, so I move it into a function, `runProgram`, that both tests call. The same holds for the pre-filling and the path of the settings file, which become `prefill` and `settingsFile`.

The four programs do not keep the same thing. Three restore a line edit, which holds one path. Layerdesk restores a list that grows with each file and is stored oldest first. I want one description of the expected state for both. `runProgram` therefore takes all the paths given to the program so far, oldest first. The list must equal all of them, and a field must equal the last. With one path used, this gives the same comparisons as today, namely `QStringList{stored}` for the list and `stored` for the field.

The new test makes three files, `slices 1, 2.txt`, `left; "right".txt` and `plain.txt`, and pre-fills the first. The first start must show the first path and is given the second. The second start must show the second path in a field, or the first two in the list, and is given the third. Finally the file must hold the third path for a field and all three for the list. The names are ordered so that a window has to restore both awkward ones, the second of them from a file the program wrote itself.

The files must really exist on disk. `QRecentFileList::addFile` ignores a missing file, so a path without a file behind it would never enter the list, and the comparison would fail for the wrong reason. The present test creates its files for that purpose, and the new one checks each `open` in the same way. I stay with ASCII characters in the names, because how other characters reach the file system depends on the locale of the machine, which is not the subject here.

I considered looping over two starts inside the present test. That would take fewer lines, but a failure would then not say whether the location is wrong or the restore is. A separate test gives that answer in its name. I also considered starting real processes, which would be closer to a user's session. It would need the built programs and a way to drive their windows, whereas this test already relies on calling the same set-up that each `main` calls.

Moving checks into a function has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `runProgram` ends only `runProgram`, and the calling test would go on to compare a file that was never written. Both callers therefore ask `QTest::currentTestFailed()` after each run and return if it is true. The first failure is then the one that is reported, as it is today.

There is a related leftover to deal with. `layerdeskSettings` is a variable of the whole file, and a run releases it only in its last step. If a Layerdesk comparison fails before that, the object stays alive. Today Layerdesk is the last row, and the test after it does not write the list. With another test that runs all the programs, the next Seamdesk run would find the pointer set and write the recent-file list into Layerdesk's settings. A `cleanup()` slot, which Qt Test calls after each row, resets the pointer and prevents that.

The rows run in one process and share one settings folder, so a file already holds keys from an earlier row when the new test begins. That does no harm to the comparisons, because pre-filling replaces the key under test before the first start. The other keys, such as the window's place and size, simply remain as they would for a real user. The scripted dialogs are created first in `runProgram`, so they outlive the window, and a question asked while closing cannot block.

The present test keeps its checks. The application name, the restored value, the presence of the field and the successful close are all still verified, only from inside `runProgram`. The status of the pre-filled settings is still compared with `QSettings::NoError`, since `prefill` returns it. `file` has the same value as before, because `settingsFile` builds it from the same environment variable, folder and program name, and the code that reads the file afterwards is untouched.

I expect the new test to pass with the programs as they are. The present test already requires each window to read its key and to write it back under the same key, and the values go through `QSettings`, probably directly from the line edits. What the new test adds is protection against a change that stores a path in another form, or that restores something other than what was saved. The comment at the top of the test should mention the next start as well, since that is now part of what it covers.

@@ -1,8 +1,9 @@
 // Where each window program keeps its fields: after the set-up that its main makes,
 // the window reads what a user put into the settings file that the README names, and
-// writes its fields back into that file. A wrong organisation or program name would
-// lose every user's stored fields without a word. The same set-up makes a write past
-// a file-size limit fail instead of ending the program.
+// writes its fields back into that file, where its next start finds them. A wrong
+// organisation or program name would lose every user's stored fields without a word.
+// The same set-up makes a write past a file-size limit fail instead of ending the
+// program.
 #include "Applications/Hoardex/Hoardex.h"
 #include "Applications/Hoardex/HoardexStartUp.h"
 #include "Applications/Seamdesk/Seamdesk.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <signal.h>
@@ -61,6 +63,53 @@
      [] { return std::unique_ptr<QMainWindow>(new Layerdesk()); }, "RecentFiles/recentFileList", ""},
   };
 }
+
+// The settings file of p, as the README names it.
+QString settingsFile(const Program& p)
+{
+  return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/" + p.folder + "/" + p.name + ".conf";
+}
+
+// What a user pre-fills by hand: path as the only one under p's key.
+QSettings::Status prefill(const Program& p, const QString& path)
+{
+  QSettings prefilled(settingsFile(p), QSettings::IniFormat);
+  prefilled.setValue(p.key, p.field.isEmpty() ? QVariant(QStringList{path}) : QVariant(path));
+  prefilled.sync();
+  return prefilled.status();
+}
+
+// One run of p, from its main's set-up to the end of its main. used holds the paths given
+// to p so far, oldest first: the recent-file list starts with all of them, a field with
+// the last. Then p is given next. The caller asks QTest::currentTestFailed() afterwards.
+void runProgram(const Program& p, const QStringList& used, const QString& next)
+{
+  VLNTest::ScopedDialogs dialogs;
+  p.setUp();
+  QCOMPARE(QCoreApplication::applicationName(), p.name);
+  {
+    std::unique_ptr<QMainWindow> window = p.window();
+    if(p.field.isEmpty())
+    {
+      QCOMPARE(QRecentFileList::instance()->fileList(), used);
+      QRecentFileList::instance()->addFile(next);
+    }
+    else
+    {
+      QLineEdit* field = window->findChild<QLineEdit*>(p.field);
+      QVERIFY(field != nullptr);
+      QCOMPARE(field->text(), used.last());
+      field->setText(next);
+    }
+    QVERIFY(window->close());
+  }
+  if(layerdeskSettings)
+  {
+    // As main does after the event loop.
+    QRecentFileList::instance()->writeList(*layerdeskSettings);
+    layerdeskSettings.reset();
+  }
+}
 } // namespace
 
 class SettingsLocationTest : public QObject
@@ -68,6 +117,9 @@
   Q_OBJECT
 
 private slots:
+  // A run that failed half-way leaves no settings for the next one to write.
+  void cleanup() { layerdeskSettings.reset(); }
+
   void eachProgramUsesTheFileTheReadmeNames_data()
   {
     QTest::addColumn<int>("row");
@@ -83,7 +135,7 @@
     const Program p = programs()[row];
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     QVERIFY(!config.isEmpty());
-    const QString file = config + "/" + p.folder + "/" + p.name + ".conf";
+    const QString file = settingsFile(p);
     VLNTest::TempDir dir;
     const QString stored = QString::fromStdString(dir.file("stored.txt"));
     const QString added = QString::fromStdString(dir.file("added.txt"));
@@ -92,38 +144,11 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // What a user pre-fills by hand.
-    {
-      QSettings prefilled(file, QSettings::IniFormat);
-      prefilled.setValue(p.key, p.field.isEmpty() ? QVariant(QStringList{stored}) : QVariant(stored));
-      prefilled.sync();
-      QCOMPARE(prefilled.status(), QSettings::NoError);
-    }
-
-    VLNTest::ScopedDialogs dialogs;
-    p.setUp();
-    QCOMPARE(QCoreApplication::applicationName(), p.name);
-    {
-      std::unique_ptr<QMainWindow> window = p.window();
-      if(p.field.isEmpty())
-      {
-        QCOMPARE(QRecentFileList::instance()->fileList(), QStringList{stored});
-        QRecentFileList::instance()->addFile(added);
-      }
-      else
-      {
-        QLineEdit* field = window->findChild<QLineEdit*>(p.field);
-        QVERIFY(field != nullptr);
-        QCOMPARE(field->text(), stored);
-        field->setText(added);
-      }
-      QVERIFY(window->close());
-    }
-    if(layerdeskSettings)
-    {
-      // As main does after the event loop.
-      QRecentFileList::instance()->writeList(*layerdeskSettings);
-      layerdeskSettings.reset();
+    QCOMPARE(prefill(p, stored), QSettings::NoError);
+    runProgram(p, QStringList{stored}, added);
+    if(QTest::currentTestFailed())
+    {
+      return;
     }
 
     QSettings written(file, QSettings::IniFormat);
@@ -149,6 +174,36 @@
         QVERIFY(!QFileInfo::exists(config + "/" + folder + "/" + p.name + ".conf"));
       }
     }
+  }
+
+  // A start shows what the start before it left, also for file names with characters
+  // that mean something in a settings file: a comma separates the elements of a list,
+  // a semicolon begins a comment and quotes enclose a value.
+  void eachProgramsNextStartShowsWhatTheLastOneLeft_data() { eachProgramUsesTheFileTheReadmeNames_data(); }
+  void eachProgramsNextStartShowsWhatTheLastOneLeft()
+  {
+    QFETCH(int, row);
+    const Program p = programs()[row];
+    VLNTest::TempDir dir;
+    QStringList paths;
+    for(const char* name : {"slices 1, 2.txt", "left; \"right\".txt", "plain.txt"})
+    {
+      paths << QString::fromStdString(dir.file(name));
+      QFile f(paths.last());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(prefill(p, paths[0]), QSettings::NoError);
+    // Two starts, each given the next path.
+    for(int n = 1; n < paths.size(); ++n)
+    {
+      runProgram(p, paths.mid(0, n), paths[n]);
+      if(QTest::currentTestFailed())
+      {
+        return;
+      }
+    }
+    QSettings written(settingsFile(p), QSettings::IniFormat);
+    QCOMPARE(written.value(p.key).toStringList(), p.field.isEmpty() ? paths : QStringList{paths.last()});
   }
 
   // After main's set-up a write past a file-size limit (ulimit -f) fails, as a
